The coordinator tests never run an animation with the `interactive` option, so a regression that made such a panel drop clicks while it moves would go unnoticed. Please cover it: an interactive run should take the mouse from start to end, while a default run passes clicks on until it completes. When one run replaces another, the newer run's choice should apply. The option should also hold without compositing and on the real X server. The check that `hide()` makes the window pass the mouse on should start from a window that was taking it.

`PanelTransitionOptions` has a field named `interactive`, documented as whether the window takes mouse events while it animates, and it defaults to false. The fixture's `recording()` fills in only `step` and `finish`, so every run started through it uses that default. The move on a desktop without blending and the run that gets cancelled, reset or hidden both take their options from there. The opposite choice is never made, which means that half of this option's contract has no check behind it.

This matters because a failure would be easy to miss. A panel that ignores `interactive` still moves, fades and calls its callbacks correctly, so checks on frames, opacity and completion counts all pass. The user would notice only that a click made during the motion goes to whatever lies below the panel.

There is a second weakness in the test that ends a run by `cancel()`, `reset()` or `hide()`. In the hide case it expects `ignoresMouseEvents` to be true afterwards. The run that precedes it uses the default options, so the window should be passing the mouse on before `hide()` is called. The expectation would then hold even if `hide()` never touched the mouse state.

I want the choice to come from `recording()`, because that is where the fixture builds its options. A `bool interactive = false` parameter keeps each existing `f.recording()` call as it is and lets a loop pass its variable straight through. A second helper would work too, but the tests that compare both settings would then need a conditional expression at each call. In the designated initializer `.interactive` has to stand before `.step`, because C++ requires declaration order and the struct declares it first.

The main test crosses three starting situations with both values of the option: a window already on screen that grows, a hidden bubble that fades in, and a hidden panel that grows. The hidden ones deserve their own cases because such a window waits for its first paint, and the mouse state should not depend on that wait. I read the state right after `animate()` and again at progress 0.25, 0.5 and 0.9. One reading at the start would not catch a step that changes the state later.

For the growing window the present call `f.recording()` gives `interactive` false, so `ignoresMouseEvents` is expected to be true at progress 0.5 and false once `advance(1)` has completed the run. With `f.recording(true)` the same window, target and duration should give false at both points. Running the two side by side shows that the option alone makes the difference. It also pins the default, so a change that made each run interactive would fail as well.

Replacing a run needs its own test. If the first run's mouse state survived into the second, neither run would look wrong when tested alone. I start one run, advance it to 0.5, and let a second run with the opposite option take over, in both orders. When the first is interactive, `ignoresMouseEvents` should go from false to true as soon as the second `animate()` returns. In the other order it should go from true to false. The second run completes through `advance(1)`, after which the window takes the mouse in both orders and `finished` is 1, because a superseded run never calls its completion.

For the hide case I pass `which == 2` to `recording()`, so only the run that `hide()` ends is interactive. The cancel and reset cases keep the options they have now, since their subject is the dropped completion. Right after `animate()` I expect `ignoresMouseEvents` to equal `which != 2`. For `which` equal to 2 that is false, and the existing check after `hide()` wants true, so the value has to change on the way. Today the same case should read true both before and after the call.

I do not want to state a mouse expectation after `cancel()` or `reset()`. The header says that `cancel` stops where it is and that `reset` does not touch the window, but neither comment promises a mouse state in so many words. Likewise, I leave out an interactive run towards `Mode::hidden`. The field's description would cover it, yet a closing panel that still takes clicks is a design question, and a test should not settle it in passing.

The move without compositing is a good place to use the option once more, because there the coordinator leaves opacity alone and mouse handling should not follow it. The window has probably been left passing the mouse on by the hiding run before it, and the `reset(Mode::hover)` that precedes the move does not touch the window. An interactive move therefore has to take the mouse back itself. One check after `isAnimating()` is enough, and the opacity check that follows at 0.5 stays.

`ignoresMouseEvents` tells what the program believes about the window, whereas the X server decides where a click lands. The X server test already compares the input shape with the window after direct resizes, the last one being 520 × 740. An interactive run adds a situation of its own there, in which the coordinator resizes the window step by step while the window must keep a full shape. I continue from that settled window, so both ways of creating it in the loop are covered.

Timing needs care in that part. `waitForServerSize` turns the event loop, so with a real clock the ticks would carry the window past any intermediate size before the server is asked. Calling `advance(0.5)` does not help, because the next tick would derive a different progress. I therefore give the coordinator a clock that the test moves, start a run of 10 seconds and set the clock to 5. Each tick then works out 0.5, and the deadline lies far beyond the 2 seconds that the wait allows.

With the linear curve the numbers are exact. From 520 × 740 to 600 × 780, half the way is 560 × 760, and that is the shape I expect while the run is still going. Right after `animate()` the shape should still be 520 × 740, and after `advance(1)` it should be 600 × 780. If the option were lost, the first of these checks would see an empty `QRect`. If the shape stopped following the size, the second would report the old 520 × 740. I let the window grow because the part it grows by is where a stale shape loses clicks.

These expectations rest on the documented meaning of the options and on checks of the same kind that the tests already make, so the coordinator itself should need no change. The clock variable in the X server test is a local captured by reference, and the coordinator is destroyed after it. That should be harmless, since the fixture declares its own `now` after its coordinator in the same way, and the run has completed before the loop body ends. The new cases drive progress by hand or by a replaced clock, so apart from waiting for the server they add no real delay.

@@ -82,10 +82,13 @@
     }
 
     // The callbacks write into this fixture. Options left out here, such as the start frame and
-    // the curve, keep their defaults.
-    PanelTransitionCoordinator::Options recording()
+    // the curve, keep their defaults. An interactive run takes the mouse while it animates; the
+    // default one lets clicks pass through until it has completed.
+    PanelTransitionCoordinator::Options recording(bool interactive = false)
     {
-        return {.step = [this](double p) { steps.push_back(p); }, .finish = [this] { ++finished; }};
+        return {.interactive = interactive,
+            .step = [this](double p) { steps.push_back(p); },
+            .finish = [this] { ++finished; }};
     }
 };
 
@@ -229,6 +232,45 @@
     EXPECT_EQ(f.finished, 1);
 }
 
+TEST(PanelTransitionCoordinator, OnlyAnInteractiveRunTakesTheMouseWhileItAnimates)
+{
+    struct Case {
+        const char* name;
+        bool onScreen;
+        Mode to;
+    };
+    // A hidden window waits for its first paint before it moves, which must make no difference to
+    // the mouse.
+    const std::vector<Case> cases{
+        {"a window on screen grows", true, Mode::expanded},
+        {"a hidden bubble fades in", false, Mode::hover},
+        {"a hidden panel grows", false, Mode::expanded},
+    };
+    for (const Case& c : cases) {
+        for (const bool interactive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interactive ? ", interactive" : ", by default"));
+            Fixture f;
+            if (c.onScreen) {
+                f.window.show();
+                f.coordinator.reset(Mode::hover);
+            }
+            f.coordinator.animate(c.to, QRect(100, 50, 300, 200), 0.3, false, f.recording(interactive));
+            EXPECT_EQ(PanelTransitionCoordinator::ignoresMouseEvents(f.window), !interactive);
+            // Read again on the way, so that a step which changes the state is caught too.
+            for (const double progress : {0.25, 0.5, 0.9}) {
+                SCOPED_TRACE(progress);
+                f.coordinator.advance(progress);
+                EXPECT_EQ(PanelTransitionCoordinator::ignoresMouseEvents(f.window), !interactive);
+            }
+            EXPECT_EQ(f.finished, 0);
+            // Once settled, the window takes the mouse whatever the run did.
+            f.coordinator.advance(1);
+            EXPECT_EQ(f.finished, 1);
+            EXPECT_FALSE(PanelTransitionCoordinator::ignoresMouseEvents(f.window));
+        }
+    }
+}
+
 TEST(PanelTransitionCoordinator, ANewAnimationSupersedesTheRunningOne)
 {
     Fixture f;
@@ -257,6 +299,29 @@
     EXPECT_EQ(oldFinished, 0);
     EXPECT_EQ(f.finished, 1);
     EXPECT_EQ(f.window.geometry(), QRect(100, 100, 200, 100));
+}
+
+TEST(PanelTransitionCoordinator, TheRunThatTakesOverDecidesAboutTheMouse)
+{
+    // The two runs always choose differently, so a state left over from the first one shows.
+    for (const bool interactiveFirst : {false, true}) {
+        SCOPED_TRACE(interactiveFirst ? "interactive, then default" : "default, then interactive");
+        Fixture f;
+        f.window.show();
+        f.coordinator.reset(Mode::hover);
+        f.coordinator.animate(Mode::expanded, QRect(100, 0, 400, 300), 0.3, false, f.recording(interactiveFirst));
+        f.coordinator.advance(0.5);
+        EXPECT_EQ(PanelTransitionCoordinator::ignoresMouseEvents(f.window), !interactiveFirst);
+
+        f.coordinator.animate(Mode::hover, QRect(100, 100, 200, 100), 0.3, false, f.recording(!interactiveFirst));
+        EXPECT_EQ(PanelTransitionCoordinator::ignoresMouseEvents(f.window), interactiveFirst);
+        f.coordinator.advance(0.5);
+        EXPECT_EQ(PanelTransitionCoordinator::ignoresMouseEvents(f.window), interactiveFirst);
+        f.coordinator.advance(1);
+        EXPECT_FALSE(PanelTransitionCoordinator::ignoresMouseEvents(f.window));
+        // Only the second run completes.
+        EXPECT_EQ(f.finished, 1);
+    }
 }
 
 TEST(PanelTransitionCoordinator, TheDeadlineCompletesWhenTicksAreLateAndLaterTicksDoNothing)
@@ -325,7 +390,9 @@
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
         Fixture f;
-        f.coordinator.animate(Mode::hover, QRect(10, 10, 100, 50), 0.03, false, f.recording());
+        // The run that hide() ends is interactive, so that the window takes the mouse until then.
+        f.coordinator.animate(Mode::hover, QRect(10, 10, 100, 50), 0.03, false, f.recording(which == 2));
+        EXPECT_EQ(PanelTransitionCoordinator::ignoresMouseEvents(f.window), which != 2);
         if (which == 0)
             f.coordinator.cancel();
         else if (which == 1)
@@ -342,6 +409,7 @@
         if (which == 2) {
             EXPECT_EQ(f.coordinator.mode(), Mode::hidden);
             EXPECT_FALSE(f.window.isVisible());
+            // The run took the mouse, so it is hide() that made the window pass it on.
             EXPECT_TRUE(PanelTransitionCoordinator::ignoresMouseEvents(f.window));
         }
     }
@@ -386,8 +454,10 @@
     // The coordinator last hid this window, and the plain show() above went round it, so its mode
     // is set again before the move.
     f.coordinator.reset(Mode::hover);
-    f.coordinator.animate(Mode::expanded, QRect(50, 0, 240, 120), 0.3, false, f.recording());
+    f.coordinator.animate(Mode::expanded, QRect(50, 0, 240, 120), 0.3, false, f.recording(true));
     EXPECT_TRUE(f.coordinator.isAnimating());
+    // Taking the mouse on the way does not depend on blending.
+    EXPECT_FALSE(PanelTransitionCoordinator::ignoresMouseEvents(f.window));
     f.coordinator.advance(0.5);
     EXPECT_NEAR(f.window.windowOpacity(), 1.0, 0.01);
     f.coordinator.cancel();
@@ -641,5 +711,20 @@
         window.setGeometry(100, 60, 520, 740);
         ASSERT_TRUE(waitForServerSize(window, {520, 740}));
         EXPECT_EQ(inputShapeBounds(window), QRect(0, 0, 520, 740));
-    }
-}
+
+        // An interactive run keeps the mouse while it moves, over the size the window has at that
+        // moment. The test moves the clock, so the ticks hold the window halfway while the server
+        // catches up; the deadline, ten seconds away, does not interfere.
+        double now = 0;
+        coordinator.setClock([&now] { return now; });
+        coordinator.animate(Mode::expanded, QRect(100, 20, 600, 780), 10, false,
+            {.interactive = true, .easing = PanelEasing::linear});
+        EXPECT_EQ(inputShapeBounds(window), QRect(0, 0, 520, 740));
+        now = 5;
+        ASSERT_TRUE(waitForServerSize(window, {560, 760}));
+        EXPECT_EQ(inputShapeBounds(window), QRect(0, 0, 560, 760));
+        coordinator.advance(1);
+        ASSERT_TRUE(waitForServerSize(window, {600, 780}));
+        EXPECT_EQ(inputShapeBounds(window), QRect(0, 0, 600, 780));
+    }
+}
